The FUTA and SUI taxable wages are worked out by two near-identical blocks of code. Each block counts the period's wages and separately works out the year's wages for reversals. The two counts must treat meals and a 403 plan the same way, or a reversed check does not come off correctly, yet nothing ties them together. Please restructure this part so that what differs between the two taxes is stated once per tax, and the period and the year are counted by the same rules. The resulting amounts must stay exactly as they are today.

futa_wages and sui_wages follow the same steps. Each checks whether the employee is covered, counts the period's wages, works out the year's wages, and passes everything to wages_within_base. They differ in three facts besides coverage: the YtdAmount field that holds the taxable wages, the wage base, and whether meals count as wages. None of these facts is stated as such. They have to be read out of the arithmetic, and the deduction of a 403 plan from the period's wages is written twice.

The meals rule is the awkward one, because it appears in two opposite forms. For FUTA the period's count subtracts period.meals, and the year's count comes directly from ytd_fica_wages, which already leaves meals out. For SUI the period's count starts from the plain gross, and the year's count adds YtdAmount::Meals back to ytd_fica_wages. Both are correct today, but someone who changes one count can easily miss the other. The mistake would show only on a reversal, since wages_within_base uses ytd_wages only when gross is negative. That function also takes five doubles in a row, so the compiler cannot object if two of them are swapped.

I put the three differing facts into a small struct, WageRules, with one constant for each tax. period_wages and year_wages both take these rules and read the same with_meals flag, so the decision about meals is made once for both counts. wages_within_base then takes the period, the year-to-date record and the rules, and fetches the taxable wages through rules.taxable. A single function with a FUTA-or-SUI flag would be shorter, but it would scatter conditions on the tax through the arithmetic. I prefer named properties, because each condition then says what it depends on.

I leave coverage in futa_wages and sui_wages. FUTA looks at withhold_fica and excludes only 'N', while SUI looks at withhold_sdi and accepts 'Y' or 'U'. Expressing these opposite tests as data would need a list of flags or a function pointer, and that is harder to read than the two conditions. Keeping both functions with their present parameters also means that apply_annual_limits needs no change, and neither do the pay computation and the prepaid check that call it.

An ordinary check shows the first path. Take a gross of 500, meals of 40 and a 403 plan deduction of 60, with FUTA wages of 6700 and SUI wages of 6900 already posted. FUTA counts 400 and has 300 left below the base of 7000, so it gives 300. SUI counts 440 and has 100 left, so it gives 100. The present code and the new code agree on both figures. For a reversal, take a gross of -300 and meals of -20 without a plan, with both taxable totals at 7000, a year's gross of 7200 and year's meals of 100. FUTA counts -280 against 7100, which leaves 6820 and gives -180. SUI counts -300 against 7200, which leaves 6900 and gives -100. Again both versions agree.

The amounts are unrounded doubles, so I keep the order of the operations: gross less meals, then less deduction3, and for the SUI year ytd_fica_wages plus meals. Reordering these sums could change the last bits of a result. One internal difference remains. The year's wages are now worked out only for a negative gross, because capped never needs them. This only skips reads of the const record, so the result for an ordinary check does not depend on it.

The existing tests of apply_annual_limits should pass as they are, since the public function keeps its signature and its results. The most useful case to pin down is a reversal with meals when both taxable totals stand at the base, because there FUTA and SUI must give different amounts, as in the example above. The same reversal with deduction3_is_403 set would check that the plan is left out of the period's count and the year's count alike.

@@ -5,6 +5,17 @@
 namespace pay91 {
 
 namespace {
+
+// How one tax counts taxable wages: its field of the year-to-date record,
+// its wage base, and whether meals count. A 403 plan counts for neither tax.
+struct WageRules {
+  YtdAmount taxable;
+  double base;
+  bool with_meals;
+};
+
+constexpr WageRules kFutaRules = {YtdAmount::FutaWages, futa_wage_base, false};
+constexpr WageRules kSuiRules = {YtdAmount::SuiWages, sui_wage_base, true};
 
 // The period's amount less what would take the year's total over its
 // maximum, never below 0.
@@ -27,28 +38,37 @@
   return year < base ? year - base : 0;
 }
 
+// The period's wages as the tax counts them.
+double period_wages(const LimitInputs& period, const WageRules& rules) {
+  double wages = rules.with_meals ? period.gross : period.gross - period.meals;
+  if (period.deduction3_is_403) wages -= period.deduction3;
+  return wages;
+}
+
+// The year's wages so far, counted as period_wages counts the period's.
+double year_wages(const LimitInputs& period, const YearToDate& ytd, const WageRules& rules) {
+  double wages = ytd_fica_wages(ytd, period.deduction3_is_403);
+  if (rules.with_meals) wages += ytd.amount(YtdAmount::Meals, kYearTotal);
+  return wages;
+}
+
 // The period's taxable wages within the year's wage base.
-double wages_within_base(double wages, double gross, double ytd_taxable, double ytd_wages, double base) {
-  if (gross < 0) return reversed_wages(wages, ytd_taxable, ytd_wages, base);
-  return capped(wages, ytd_taxable, base);
+double wages_within_base(const LimitInputs& period, const YearToDate& ytd, const WageRules& rules) {
+  double wages = period_wages(period, rules);
+  double ytd_taxable = ytd.amount(rules.taxable, kYearTotal);
+  if (period.gross < 0) return reversed_wages(wages, ytd_taxable, year_wages(period, ytd, rules), rules.base);
+  return capped(wages, ytd_taxable, rules.base);
 }
 
 double futa_wages(const LimitInputs& period, const YearToDate& ytd) {
   if (period.withhold_fica == 'N' || period.contractor_1099) return 0;
-  double wages = period.gross - period.meals;
-  if (period.deduction3_is_403) wages -= period.deduction3;
-  return wages_within_base(wages, period.gross, ytd.amount(YtdAmount::FutaWages, kYearTotal),
-                           ytd_fica_wages(ytd, period.deduction3_is_403), futa_wage_base);
+  return wages_within_base(period, ytd, kFutaRules);
 }
 
 double sui_wages(const LimitInputs& period, const YearToDate& ytd) {
   bool covered = period.withhold_sdi == 'Y' || period.withhold_sdi == 'U';
   if (!covered || period.contractor_1099) return 0;
-  double wages = period.gross;
-  if (period.deduction3_is_403) wages -= period.deduction3;
-  double ytd_wages = ytd_fica_wages(ytd, period.deduction3_is_403) + ytd.amount(YtdAmount::Meals, kYearTotal);
-  return wages_within_base(wages, period.gross, ytd.amount(YtdAmount::SuiWages, kYearTotal), ytd_wages,
-                           sui_wage_base);
+  return wages_within_base(period, ytd, kSuiRules);
 }
 
 }  // namespace
